When the large-page test in TestMemory fails, its output says only that a call returned FALSE, or that a flag set on the reader thread is false. It does not show whether the first or the last small block lies outside advised memory, or whether smaps could not be read at all. A failure on another machine is therefore hard to diagnose. Please make the failure text name the advice that was being checked, the block concerned and the reason, including the mapping's range and VmFlags where they are known. What passes and what fails must stay as it is.

The test asks one question three times: after UseLargePagesForNext, do the first and the last of many small blocks lie in memory that carries the advice? The answer travels as a bool through two helpers and ends in a plain QVERIFY. When that check fails, Qt prints the expression and says it returned FALSE. For the third case the expression is just advisedOnThread, which says even less.

The information is lost in AdvisedForLargePages. It returns false when /proc/self/smaps cannot be opened, when no VmFlags line turns up for the address, and when the flags are found but "hg" is not among them. Only the last of these says anything about the heap; the other two mean that the test could not look. BlocksAfterAdviceAreAdvised then joins two such answers with &&, so the caller cannot tell which block was at fault, and the last block is not examined at all once the first has failed.

Those distinctions matter for this particular test. The header describes a heap that grows 16 MiB at a time, while the test takes half of 24 MiB in blocks of 96 bytes. If the first block is unadvised and the last one is advised, the advice probably started too late; the opposite pattern suggests that the heap grew past the advised region. The text should therefore report both blocks even when the first one already fails.

I will have the lower helper return the reason as a QByteArray, which is empty when the advice is present. The function reads smaps as byte arrays already, so the range and the flags are at hand in the right type, and QVERIFY2 takes a const char* that constData() supplies. Printing with qDebug inside the helper would leave the failure itself as bare as before. An enum for the causes would still need a second step to turn it into text, and it would drop the actual flags.

The upper helper takes a short label for the advice under test and puts it in front of whatever problems it found. Passing the label in keeps the three checks in the same form, and it lets the thread build its complete text before it ends. An empty result has to stay empty, so the label is added only when at least one block has a problem. QVERIFY2 on isEmpty() then gives the same verdict as the bool did.

Take a block inside a mapping whose first line begins with 7f3a00000000-7f3a01800000 and whose flags line reads "VmFlags: rd wr mr mw me ac sd". At present the split list does not contain "hg", so the result is false and the test reports only the failed call. With the new helper the reason becomes "mapping 7f3a00000000-7f3a01800000 lacks hg, VmFlags: rd wr mr mw me ac sd". If this is the first block on the reader thread, the text opens with "after the advice on a new thread:" and puts the reason on a line marked "first block". If the flags line also contains hg, the present helper gives true and the new one gives an empty array, so the check passes either way.

Two edge cases need their own wording. If smaps cannot be opened, the reason carries QFile's errorString(), so a restricted environment is not mistaken for a heap problem. If the loop ends without reaching a flags line for the address, the text gives the address in hexadecimal, which covers both an address that no mapping holds and a mapping without VmFlags. Both cases fail the test today and must go on failing it, so neither may produce an empty result.

The order of the work around the heap also has to hold. Both blocks must be looked up before any block is freed, because freeing could change the mappings. On a passing run both lookups already happen in that order, and the only extra heap use is the short copy of the range, which is released when the helper returns. On the thread, the result is assigned to a variable of the test function and read only after join(), exactly as the bool is today.

The comments above both helpers describe a yes-or-no answer and have to be reworded for the new results. No further test case is needed, since the same three situations are still checked with the same sizes. What the test has to pin down remains that neither the first nor the last block has a problem in any of them.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Whether the mapping that holds the address carries the large-page advice ("hg" among its VmFlags).
-bool AdvisedForLargePages(const void* address)
+// Why the mapping that holds the address does not count as advised for large pages ("hg" among its VmFlags),
+// as text for a failed check; empty when it carries the advice.
+QByteArray MissingAdvice(const void* address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return false;
+        return "cannot read /proc/self/smaps: " + smaps.errorString().toUtf8();
     const auto at = quintptr(address);
     bool inside = false;
+    QByteArray range;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
@@ -25,26 +27,40 @@
             const quintptr begin = quintptr(line.left(dash).toULongLong(&beginOk, 16));
             const quintptr end = quintptr(line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16));
             inside = beginOk && endOk && at >= begin && at < end;
+            if (inside)
+                range = line.left(space);
         } else if (inside && line.startsWith("VmFlags:")) {
-            return line.split(' ').contains("hg");
+            if (line.split(' ').contains("hg"))
+                return QByteArray();
+            return "mapping " + range + " lacks hg, " + line.trimmed();
         }
     }
-    return false;
+    return "no VmFlags found for address 0x" + QByteArray::number(qulonglong(at), 16);
 }
 
 // After the advice for bytes, takes half as many in small blocks (the heap adds its own bookkeeping to each),
-// as a list's records are made; true when the first and the last of them lie in advised memory. The blocks
-// are given back after.
-bool BlocksAfterAdviceAreAdvised(size_t bytes)
+// as a list's records are made; empty when the first and the last of them lie in advised memory. Otherwise
+// the text for a failed check: the given label, then what is wrong with either block. The blocks are given
+// back after.
+QByteArray ProblemsAfterAdvice(size_t bytes, const char* label)
 {
     UseLargePagesForNext(bytes);
     std::vector<void*> blocks;
     for (size_t taken = 0; taken < bytes / 2; taken += 96)
         blocks.push_back(std::malloc(96));
-    const bool advised = AdvisedForLargePages(blocks.front()) && AdvisedForLargePages(blocks.back());
+    const QByteArray first = MissingAdvice(blocks.front());
+    const QByteArray last = MissingAdvice(blocks.back());
     for (void* block : blocks)
         std::free(block);
-    return advised;
+
+    QByteArray problems;
+    if (!first.isEmpty())
+        problems += "\n  first block: " + first;
+    if (!last.isEmpty())
+        problems += "\n  last block: " + last;
+    if (!problems.isEmpty())
+        problems.prepend(label);
+    return problems;
 }
 
 } // namespace
@@ -70,18 +86,22 @@
 void TestMemory::whatIsAllocatedNextLiesInAdvisedMemory()
 {
     constexpr size_t Bytes = 24 * 1024 * 1024;
-    QVERIFY(BlocksAfterAdviceAreAdvised(Bytes));
+    const QByteArray atFirst = ProblemsAfterAdvice(Bytes, "after the first advice:");
+    QVERIFY2(atFirst.isEmpty(), atFirst.constData());
     std::vector<void*> kept;
     for (size_t taken = 0; taken < Bytes; taken += 4096)
         kept.push_back(std::malloc(4096));
-    QVERIFY(BlocksAfterAdviceAreAdvised(Bytes));
+    const QByteArray onceGrown = ProblemsAfterAdvice(Bytes, "after the advice on a grown heap:");
+    QVERIFY2(onceGrown.isEmpty(), onceGrown.constData());
     for (void* block : kept)
         std::free(block);
 
-    bool advisedOnThread = false;
-    std::thread reader([&advisedOnThread] { advisedOnThread = BlocksAfterAdviceAreAdvised(Bytes); });
+    QByteArray onThread;
+    std::thread reader([&onThread] {
+        onThread = ProblemsAfterAdvice(Bytes, "after the advice on a new thread:");
+    });
     reader.join();
-    QVERIFY(advisedOnThread);
+    QVERIFY2(onThread.isEmpty(), onThread.constData());
 }
 
 QTEST_GUILESS_MAIN(TestMemory)
